Every page change of the banner throws away the three image views in the scroll view and creates three new ones, each with its own tap recogniser, although the window always has the same shape. This happens on each automatic advance and each swipe, just as the slide ends, when the main thread should be doing as little as possible. Page changes should keep the image views that are already there. The pictures, their order, the requests made for them, tap handling and resizing on reload must stay as they are; only the views' identity now persists across page changes.

The expensive part of a page change is loadData. It removes every subview of the scroll view, asks getDisplayImagesWithCurpage for the three addresses, and then, for each address, allocates a kit::ImageView, a kit::TapGestureRecognizer and a weakly bound callback before calling addSubview. ScrollView steps its animations at 60 Hz and calls scrollViewDidScroll at each step, so this work falls into the step in which the slide reaches an outer page.

None of those objects depends on the page. The frame of view i depends only on i and the banner's size, the recogniser always calls handleTap, and handleTap reports curPage_ at the time of the tap. The address is the only thing that differs between one page and the next. Rebuilding the views therefore buys nothing except a clean start, and a view that is handed a new address gets the same result.

Take three images a, b and c. On page 0 loopArray_ holds c, a, b, and on page 1 it holds a, b, c. Today the step from page 0 to page 1 removes three views, creates three views and three recognisers, and inserts three subviews. With the change, the same step creates no view and no recogniser and leaves the view tree alone. The three existing views simply receive a, b and c through setImageWithUrlString.

The class declaration lives in the header, which I want to leave alone, so I do not add a member for the views. The scroll view already owns them in page order, and its subviews list can serve as the store. A small file-local function, standingImageViews, returns them as image views when their number equals the number of addresses and every one of them is a kit::ImageView. In any other case it returns an empty vector, and loadData then clears the scroll view and builds the window as it does now. This covers the first load, a list that is filled again after being emptied, and a foreign subview that someone has added through scrollView().

A more aggressive design would move the views by one place and load only the newly needed picture, since two of the three addresses carry over. I decide against it because of what setImageWithUrlString promises: it tries an address again even if it failed before. Today every page change gives a failed picture another chance. If the views that carry over were skipped, a failed neighbour would slide into the middle and stay failed. Setting all three addresses each time keeps the requests as they are, and a picture in the memory cache still appears before the call returns.

Reusing a view must not let an old download show up on the wrong page. UIImageViewUrlString states that an image view shows the last address it was given and that setting another one drops the earlier answer. Dropping the view used to have the same effect on its load, so a slow answer for c cannot land in a view that now stands for a.

The frame needs care, because new views took the banner's current size automatically. If an owner resizes the banner from 375 to 414 points wide and reloads, the second view has to move from x 375 to x 414. I therefore compute the frame in one place, use it when constructing a view, and apply it with setFrame to the views that are kept. The new views still receive their frame through the constructor, so building them inside an animation block does not record a change from an empty frame.

There is a smaller cost in getDisplayImagesWithCurpage. It clears loopArray_ and pushes three copies, which destroys the old strings, so each address too long for the string's internal buffer probably costs an allocation. Resizing to three places and assigning into them lets each string reuse the buffer it already has when the new address fits. The resulting contents are the same, including the single-image case, where all three places hold the one address.

The effect that code outside can notice is that a view taken from scrollView()->subviews() stays in the tree after a page change and shows the new picture for its place, whereas before it was detached. The order still matches the pages, so the middle view is still at index 1. As far as I know, the course page, the column page and the demo only create banners through the factory functions, but whether any of them keeps a subview still has to be checked.

A test should hold the three subviews, advance the clock until the page changes, and check that the same three pointers are in the same order while loopArray() has moved on. It should also check that each view still has exactly one gesture recogniser, that a tap on the middle view reports the new curPage(), and that a resize followed by reloadData gives the kept views their new frames. A final case should add an extra subview to the scroll view, reload, and expect exactly three image views again.

@@ -4,6 +4,9 @@
  * slide the scroll view one page on, and its scroll callback leads to changePageAtEdges, which
  * moves curPage_ and calls loadData again once an outer page is reached. Drags take the same path
  * through the callback, so curPage_ changes in one place for both.
+ *
+ * loadData builds the window's three image views when they are not there yet and otherwise gives
+ * the standing ones their new addresses, so a page change creates no views.
  */
 #include "ui/lists/BannerLoopView.h"
 
@@ -17,6 +20,29 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
 #include "platform/kit/TapGestureRecognizer.h"
+
+namespace {
+
+// The image views already in the scroll view, in page order, if there is exactly one for each of
+// the count pages. Empty if the number differs or another kind of view is among them; the window
+// then has to be built afresh.
+std::vector<std::shared_ptr<kit::ImageView>> standingImageViews(const kit::ScrollView& scrollView, std::size_t count)
+{
+    const auto& subviews = scrollView.subviews();
+    if (subviews.size() != count)
+        return {};
+    std::vector<std::shared_ptr<kit::ImageView>> imageViews;
+    imageViews.reserve(count);
+    for (const auto& subview : subviews) {
+        auto imageView = std::dynamic_pointer_cast<kit::ImageView>(subview);
+        if (!imageView)
+            return {};
+        imageViews.push_back(std::move(imageView));
+    }
+    return imageViews;
+}
+
+} // namespace
 
 BannerLoopView::BannerLoopView(const kit::Rect& frame, std::vector<std::string> items) : kit::View(frame)
 {
@@ -100,23 +126,37 @@
 void BannerLoopView::loadData()
 {
     pageControl_->setCurrentPage(curPage_);
-    for (const auto& subview : std::vector(scrollView_->subviews()))
-        subview->removeFromSuperview();
     getDisplayImagesWithCurpage(curPage_);
 
     const kit::Size size = bounds().size;
+    const auto pageFrame = [&size](std::size_t page) {
+        return kit::Rect{size.width * static_cast<double>(page), 0, size.width, size.height};
+    };
+    auto imageViews = standingImageViews(*scrollView_, loopArray_.size());
+    if (imageViews.empty()) {
+        for (const auto& subview : std::vector(scrollView_->subviews()))
+            subview->removeFromSuperview();
+        for (std::size_t i = 0; i < loopArray_.size(); ++i) {
+            auto imageView = std::make_shared<kit::ImageView>(pageFrame(i));
+            imageView->setUserInteractionEnabled(true);
+            imageView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+                foundation::bindWeak(lifetime().weak(), [this](kit::GestureRecognizer& recognizer) {
+                    if (recognizer.state() == kit::GestureRecognizer::Recognized)
+                        handleTap(recognizer);
+                })));
+            scrollView_->addSubview(imageView);
+            imageViews.push_back(std::move(imageView));
+        }
+    } else {
+        // The banner may have been resized since these views were placed.
+        for (std::size_t i = 0; i < imageViews.size(); ++i)
+            imageViews[i]->setFrame(pageFrame(i));
+    }
+    // Every address is set again, even one that a view already has, because that is what gives a
+    // failed picture another try.
     const auto placeholder = LumoBundleImage::named(kPlaceholderImageName);
-    for (std::size_t i = 0; i < loopArray_.size(); ++i) {
-        auto imageView = std::make_shared<kit::ImageView>(kit::Rect{size.width * static_cast<double>(i), 0, size.width, size.height});
-        UIImageViewUrlString::setImageWithUrlString(*imageView, loopArray_[i], placeholder);
-        imageView->setUserInteractionEnabled(true);
-        imageView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
-            foundation::bindWeak(lifetime().weak(), [this](kit::GestureRecognizer& recognizer) {
-                if (recognizer.state() == kit::GestureRecognizer::Recognized)
-                    handleTap(recognizer);
-            })));
-        scrollView_->addSubview(imageView);
-    }
+    for (std::size_t i = 0; i < imageViews.size(); ++i)
+        UIImageViewUrlString::setImageWithUrlString(*imageViews[i], loopArray_[i], placeholder);
     // The image that was just reached now sits on the middle page, so jumping there without
     // animation shows the same picture. The offset of one width is also clear of both edges, so a
     // scroll callback caused by this jump changes no page.
@@ -126,11 +166,13 @@
 
 void BannerLoopView::getDisplayImagesWithCurpage(long page)
 {
-    loopArray_.clear();
+    // Assigning over the old addresses lets the strings keep their buffers between page changes.
+    loopArray_.resize(3);
     // With three images and page 0 the indices -1, 0, 1 become 2, 0, 1. A single image fills all
     // three places.
+    std::size_t place = 0;
     for (long index : {page - 1, page, page + 1})
-        loopArray_.push_back(itemArray_[static_cast<std::size_t>(validPageValue(index))]);
+        loopArray_[place++] = itemArray_[static_cast<std::size_t>(validPageValue(index))];
 }
 
 long BannerLoopView::validPageValue(long value) const
